Long library messages are damaged today. Once the formatted text reaches 2048 characters, the log router cuts it and loses its closing newline, so the line is held back and then joined to the thread's next message. The program's own formatted messages are cut at the same length. Unfinished lines also outlive their source: a new thread that gets an ended thread's id, or an avutil loaded again, can have its first line glued to old text. Deliver message text whole, and discard unfinished text when its thread ends or avutil is unloaded.

RouteLibraryLine formats each library message with vsnprintf into message, an array of 2048 bytes, and ignores the return value. It then adds the text to the calling thread's entry in PendingLines and cuts that entry at every '\n'. The newline is the only thing that releases a line. A message that does not fit therefore loses both its tail and the character that would have sent it out.

Take a library message "%s\n" whose argument is 3000 letters x. The formatted length is 3001, but message holds only the first 2047 letters. No newline is found, lines stays empty, and the function returns without delivering anything. If the same thread then logs "next\n", the entry is not empty, so that text is appended without its prefix. OnLog finally gets one line, which is the old prefix, 2047 letters and "next". One message is late and cut, and the other has lost its identity.

The boundary is easy to state. With 2046 letters and a newline the length is 2047, which fits beside the terminator and works today. With 2047 letters and a newline the length is 2048, and the newline is exactly the character that falls off. These two lengths belong in a test next to the 3000 case.

LogFmt has the same fixed array. It hands the buffer straight to Deliver, so no line is joined to another, but a 3000-character message reaches the handler as 2047 characters with no sign of the cut. Since both places need the same formatting, I want one helper, FormatText, rather than two copies of a two-pass vsnprintf.

FormatText keeps the 2048-byte stack buffer for the first pass, because most log messages are probably short and should not cost a second formatting run. vsnprintf reports the full length, so only a length of 2048 or more leads to a second pass, into a vector of that length plus one. For the 3001-character example the vector has 3002 bytes, and the line goes out with all 3000 letters. The next message then starts a line of its own with its own prefix.

A bigger fixed array would be simpler, but it only moves the boundary and costs stack on every call, including calls from the libraries' own threads. Appending a newline whenever the text is cut would stop the joining but still lose the tail. Neither gives the reader the whole message, so I prefer to size the second buffer from the reported length.

Two passes over one va_list need care, because the first vsnprintf leaves its list indeterminate. The first pass therefore works on a va_copy, which is ended at once, and the second uses the caller's list. With this order no copied list is open while the vector is allocated. A negative return from vsnprintf takes the short path; the buffer starts as an empty string, so that path never reads uninitialised bytes.

The second problem is the lifetime of the pending text. PendingLines is keyed by the kernel's thread id, and its map is allocated once and never destroyed. RouteLibraryLine creates an entry for each thread that logs, and it keeps that entry even when the text in it is empty again. The map therefore grows with every new thread id, and an unfinished fragment stays after its thread has gone.

The kernel can reuse ids. Suppose a thread logs "abc" without a newline and ends, and a later thread with the same id logs "ready\n". Today the entry still holds the old prefix and "abc", so the new thread's first line comes out as that text followed by "ready". With the new behaviour the ended thread's entry is gone, and "ready" is delivered with the prefix of its own context.

I considered moving the text into a thread_local string, which would remove the lock. A string is destroyed with its thread, though, and a library may still log from a later destructor on that thread, which would touch a dead object. Keeping the map and letting a small thread_local object erase the entry is safer. A trivially destructible flag records that this object is registered, so late logging never passes through its definition again. Text left unfinished that late stays in the map, as it does today.

The cleanup object is only registered when a fragment is actually left over. When a message ends with a newline, CompleteLines erases the entry immediately, so the map holds just the threads with an unfinished line. Registering happens under pendingLock, which is harmless because constructing the object takes no lock. Only its destructor does, and that runs when the thread ends.

LibraryUnloaded needs the same treatment. It gives the default callback back to avutil but leaves the fragments, and the loader calls it when avutil goes away. After another load, the first message of a thread with a leftover would continue a sentence from the previous library. I clear the map after the callback is restored. I discard the fragments instead of delivering them, because running a user's handler in the middle of an unload or a thread's exit invites re-entry that nobody expects.

Cutting the lines also deserves a change now that messages can be long. The present loop erases the front of text after every newline, which moves the remainder each time. A start index that advances through the text, with a single erase at the end, gives the same lines in the same order. The input "a\nb\nc" still yields the prefixed "a", then "b", and keeps "c" pending. Delivery still happens after pendingLock is released, so a handler that logs again cannot deadlock on it.

Some things stay as they are. A line is still delivered at the level of the message that completes it, and the prefix is still formatted into its own fixed array, so only the message text is freed from a limit. Handlers will notice that strings can now be longer than before; whether any handler assumes a maximum length still has to be checked. Besides the length cases, tests should pin that LogFmt delivers 3000 characters intact and that a fragment left before LibraryUnloaded does not appear in the next line. Id reuse is hard to force in a test, so I would rely on the simple structure of the cleanup there.

@@ -17,11 +17,53 @@
 std::atomic<TFFLogger*> instance{nullptr};
 std::atomic<int> libraryThreshold{32};
 
-// Pending partial lines per thread.
+// Pending partial lines by kernel thread id. A thread has an entry only while it has an
+// unfinished line.
 std::mutex pendingLock;
 std::unordered_map<unsigned, std::string>& PendingLines() {
   static auto* lines = new std::unordered_map<unsigned, std::string>();
   return *lines;
+}
+
+// Drops what a thread left unfinished when it ends: the kernel may give its id to a new thread.
+struct PendingCleanup {
+  unsigned ThreadId;
+  ~PendingCleanup() {
+    std::lock_guard guard(pendingLock);
+    PendingLines().erase(ThreadId);
+  }
+};
+
+// Registers the cleanup once per thread. The flag outlives the cleanup object, so a line logged
+// late in the thread's exit does not touch the destroyed one.
+void CleanUpAtThreadExit(unsigned threadId) {
+  thread_local bool registered = false;
+  if (registered) return;
+  registered = true;
+  thread_local const PendingCleanup cleanup{threadId};
+}
+
+// Adds a message to the thread's unfinished line, or starts one with the prefix, and returns the
+// lines that are whole now. The rest waits for the thread's next message.
+std::vector<std::string> CompleteLines(unsigned threadId, const char* prefix,
+                                       const std::string& message) {
+  std::vector<std::string> lines;
+  std::lock_guard guard(pendingLock);
+  std::string& text = PendingLines()[threadId];
+  if (text.empty()) text = prefix;
+  text += message;
+  size_t start = 0;
+  size_t pos;
+  while ((pos = text.find('\n', start)) != std::string::npos) {
+    lines.push_back(text.substr(start, pos - start));
+    start = pos + 1;
+  }
+  text.erase(0, start);
+  if (text.empty())
+    PendingLines().erase(threadId);
+  else
+    CleanUpAtThreadExit(threadId);
+  return lines;
 }
 
 struct LevelName {
@@ -30,6 +72,22 @@
 };
 const LevelName LevelNames[] = {{"quiet", -8},   {"panic", 0}, {"fatal", 8},    {"error", 16},
                                 {"warning", 24}, {"info", 32}, {"verbose", 40}, {"debug", 48}};
+
+// Formats the whole message, however long it is. The stack buffer serves the short ones; a longer
+// one is formatted again into a buffer of the length the first pass reported.
+__attribute__((format(printf, 1, 0)))
+std::string FormatText(const char* format, va_list args) {
+  char buffer[2048];
+  buffer[0] = '\0';
+  va_list firstPass;
+  va_copy(firstPass, args);
+  const int length = vsnprintf(buffer, sizeof buffer, format, firstPass);
+  va_end(firstPass);
+  if (length < static_cast<int>(sizeof buffer)) return buffer;
+  std::vector<char> whole(static_cast<size_t>(length) + 1);
+  vsnprintf(whole.data(), whole.size(), format, args);
+  return whole.data();
+}
 
 }  // namespace
 
@@ -124,12 +182,11 @@
 void TFFLogger::LogFmt(void* sender, TLogLevel level, const char* format, ...) {
   (void)sender;
   if (!WillDeliver(level)) return;
-  char buffer[2048];
   va_list args;
   va_start(args, format);
-  vsnprintf(buffer, sizeof buffer, format, args);
+  const std::string text = FormatText(format, args);
   va_end(args);
-  Deliver(LogThreadId(), level, buffer);
+  Deliver(LogThreadId(), level, text);
 }
 
 void TFFLogger::DeliverLibraryLine(unsigned threadId, int libraryLevel, const std::string& line) {
@@ -164,6 +221,9 @@
 
 void TFFLogger::LibraryUnloaded() {
   if (ff::av_log_set_callback) ff::av_log_set_callback(ff::av_log_default_callback);
+  // The rest of an unfinished line will not come any more; a library loaded later starts afresh.
+  std::lock_guard guard(pendingLock);
+  PendingLines().clear();
 }
 
 int TFFLogger::LibraryThreshold() { return libraryThreshold.load(); }
@@ -186,24 +246,8 @@
     snprintf(prefix, sizeof prefix, "[%s @ %08lX]", itemName ? itemName : "",
              static_cast<unsigned long>(reinterpret_cast<uintptr_t>(context)));
   }
-  char message[2048];
-  vsnprintf(message, sizeof message, format, args);
-
-  const unsigned threadId = platform::CurrentThreadId();
-  std::vector<std::string> lines;
-  {
-    std::lock_guard guard(pendingLock);
-    std::string& text = PendingLines()[threadId];
-    if (text.empty())
-      text = std::string(prefix) + message;
-    else
-      text += message;
-    size_t pos;
-    while ((pos = text.find('\n')) != std::string::npos) {
-      lines.push_back(text.substr(0, pos));
-      text.erase(0, pos + 1);
-    }
-  }
+  const std::vector<std::string> lines =
+      CompleteLines(platform::CurrentThreadId(), prefix, FormatText(format, args));
   if (lines.empty()) return;
   TFFLogger& logger = Get();
   // Partial lines gather per thread; whole ones go out under the id the thread logs with.
